The file protocol tests cover the data files unevenly. A data file stored in lower case is only tried for VASHTARI.DAT, although the main file, the ship file and XENOS.DAT can be stored that way too. What stands under a temporary name is never tried for VASHTARI.DAT, a folder there is always empty, and a refused run is only checked for one or two data files. Cover these cases for the files concerned, and check that a run refused by such a folder leaves the data files and the folder's contents unchanged. A gap here can hide a lost data file.

The two tables in these tests describe faults that can cost a data file, but their setup code knows fewer files than the tool does. In the lookup test, `stored_as` is meant to say under which name the file is on disk. The code behind it handles exactly two situations: the literal name `vslstat.dat`, for which it writes three bytes, and anything else, for which it renames VASHTARI.DAT to the given name.

That second branch is the actual trap. Suppose I add a row with `stored_as` set to `xenos.dat` and `fails` set to `XENOS.DAT`. The present lines rename `kVashtariFile.name` to `xenos.dat`, so on a case-sensitive system the directory holds the real XENOS.DAT, a stray `xenos.dat` with the Vashtari bytes, and no VASHTARI.DAT. The injected fault on XENOS.DAT still fires, and the snapshot is taken after the rename, so the row would most likely pass while testing a directory nobody intended.

With the new lines the same row first asks `LayoutOf("XENOS.DAT")`, which returns `&kXenosFile`, and the rename goes from XENOS.DAT to `xenos.dat`. The directory then holds one Xenos file under its lower-case name, as the row says. For `vslstat.dat`, `LayoutOf` returns null because that name is not among `kDataFiles`, so the three bytes are still written. The log row has a null `stored_as` and does nothing, as before.

I considered adding a layout pointer to `LookupFault` instead. That would repeat in every row what `fails` already says, and the two could disagree. `kDataFiles` already lists the four layouts, so deriving the layout from the failing name keeps the rows short and leaves one source for the names.

The same derivation improves the branch for rows with `others_change`. Today the temporary name is chosen by comparing `fails` with `kXenosFile.name` and falling back to `kVashtariFile.temporary_name` for anything else. That is right for the present rows, but a row about another data file would silently check the wrong temporary name. Reading `layout->temporary_name` removes the fallback, and `ASSERT_NE(layout, nullptr)` stops a row that sets `others_change` for a name that is no data file.

There is a further gap in that branch once lower-case files reach it. The harm to fear is that the tool takes an unanswered lookup for "not there" and makes a blank `XENOS.DAT` beside the `xenos.dat` that holds the data. Checking only the stored name and the temporary name would miss that, because the stored file would be intact. So the loop also checks `layout->name`, which must be absent afterwards if it was absent before. When the file is stored under its usual name, this just repeats one check.

The new lookup rows reuse faults, arguments and codes that the table already relies on. XENOS.DAT in lower case is tried under `-L` and under `-K -A`, VASHTARI.DAT under `-A`, the main file at start-up and the ship file in the size check. The fault is injected on the capital name whatever the file is called on disk, so the exit code should be the injected one, and the shown texts should still name KVDATA.DAT and VESSELS.DAT. I see no reason for the stored spelling to change how the run ends.

The temporary name test has a similar bias. Its cases use `kMainFile` and `kXenosFile`, and the argument is computed as `trims ? "-B" : "-L"`. A Vashtari row would remove VASHTARI.DAT and then run `-L`, which is the Xenos job, so it would probably fail for a reason unrelated to the tool. Giving each row its own `argument` is clearer than a nested conditional, and it puts the job next to the file it writes.

With that field in place, the Vashtari rows mirror the Xenos ones under `-F`. A stale file of 300000 bytes under the temporary name must be gone afterwards, and the made file must be `ExpectedSize()` zero bytes, which for 41 records of 70 bytes is 2870. The blank file is made in the same way for any layout, so the zeros already expected for Xenos should hold here too. The `-F` job is known to make this file, because the test of a trader file that takes its name meanwhile already depends on it.

The folder cases need more than another file. An empty folder is the mild variant: if the tool ever cleared it away, nothing of the user's would be lost. A folder with something in it is the one that matters, so a `filled` flag puts a small file, `KEPT.TXT`, inside it. After the run the test reads that file back and compares its bytes. The rows with an empty folder stay, since a plain folder removal would succeed only on those.

For a refused run, the present checks compare the main file's bytes and whether `c.layout->name` exists. In the `-L` folder case that says nothing about VESSELS.DAT or VASHTARI.DAT, although the comment claims that the data files are as they were. I take a map of the data files before the run and compare it with one taken after. Equality covers both former checks: the main file's bytes are in the map, and so is the presence or absence of the file the row is about.

I limit that map to data files with `IsDataFileName` instead of comparing the whole top level. A trim may probably leave a backup folder behind even when it is refused, and this test should not decide whether that is allowed. Because the filter ignores case and keeps the names as they stand on disk, a data file that appeared under another spelling would also show up in the comparison.

To make the difference concrete, take the row with a folder at the Xenos temporary name. Before the run the map holds three entries, since XENOS.DAT has been removed. If a refused `-L` emptied VESSELS.DAT, the present lines would still pass, because the main file matches and XENOS.DAT is absent, as `trims` being false demands. Under the new lines the map afterwards differs in the VESSELS.DAT entry, and the test fails on it.

For the runs that succeed I leave the checks as they are: the temporary name is gone, and the file has the trimmed or blank content. A wider claim about the other files after a successful job would rest on what each job does in full, and I would have to confirm that first. All of this stays within the test's own helpers and what the tool already declares, so nothing outside the tests is affected.

@@ -35,13 +35,28 @@
   ASSERT_EQ(settle.Run({"?"}), 0);
 }
 
+// The layout of the data file `name`; null for a file of another kind.
+const DataFileLayout* LayoutOf(const std::string& name) {
+  for (const DataFileLayout* layout : kDataFiles) {
+    if (name == layout->name) return layout;
+  }
+  return nullptr;
+}
+
+// The data files at the top of the directory, each under the name it has there.
+std::map<std::string, Bytes> DataFilesOf(const GameDir& dir) {
+  std::map<std::string, Bytes> files = Snapshot(dir, kTopEntries);
+  std::erase_if(files, [](const auto& entry) { return !IsDataFileName(entry.first); });
+  return files;
+}
+
 bool Shows(ToolRun& run, const std::string& text) {
   return run.console().Text().find(text) != std::string::npos;
 }
 
 struct LookupFault {
   const char* what;
-  const char* stored_as;  // the name the file has on disk, or null
+  const char* stored_as;  // the name to store the file of `fails` under, or null
   const char* fails;      // the name whose lookup could not tell
   int code;
   std::vector<std::string> arguments;
@@ -67,6 +82,17 @@
        "The file KVDATA.DAT is not located in the current subdir"},
       {"the ship file in the size check", nullptr, "VESSELS.DAT", kReadError, {"-B"}, kReadError,
        "(VESSELS.DAT) could not"},
+      // A file stored in lower case must not get a blank one beside it.
+      {"a lower-case trader file under -L", "xenos.dat", "XENOS.DAT", kNoFreeHandle, {"-L"},
+       kNoFreeHandle, ""},
+      {"a lower-case trader file under -A", "vashtari.dat", "VASHTARI.DAT", kNoFreeHandle,
+       {"-A"}, kNoFreeHandle, "", true},
+      {"a lower-case trader file under -K -A", "xenos.dat", "XENOS.DAT", kWriteError,
+       {"-K", "-A"}, kWriteError, "", true},
+      {"a lower-case main file at start-up", "kvdata.dat", "KVDATA.DAT", kAccessDenied, {"-A"},
+       kAccessDenied, "The file KVDATA.DAT is not located in the current subdir"},
+      {"a lower-case ship file in the size check", "vessels.dat", "VESSELS.DAT", kReadError,
+       {"-B"}, kReadError, "(VESSELS.DAT) could not"},
       {"the ship status file", "vslstat.dat", "vslstat.dat", kAccessDenied, {"-D"},
        kAccessDenied, ""},
       {"the log", nullptr, "run.log", kBadPath, {"-Orun.log", "-D"}, 0,
@@ -76,10 +102,12 @@
     SCOPED_TRACE(c.what);
     GameDir dir;
     WriteSettledGame(dir);
-    if (c.stored_as != nullptr && std::string(c.stored_as) == "vslstat.dat") {
+    const DataFileLayout* const layout = LayoutOf(c.fails);
+    if (c.stored_as != nullptr && layout != nullptr) {
+      fs::rename(dir.PathOf(layout->name), dir.PathOf(c.stored_as));
+    } else if (c.stored_as != nullptr) {
+      // No file of a blank game: it is made here.
       dir.WriteFile(c.stored_as, Bytes{1, 2, 3});
-    } else if (c.stored_as != nullptr) {
-      fs::rename(dir.PathOf(kVashtariFile.name), dir.PathOf(c.stored_as));
     }
     const std::map<std::string, Bytes> before = Snapshot(dir, kTopEntries);
     ToolRun run(dir);
@@ -89,12 +117,12 @@
     std::map<std::string, Bytes> after = Snapshot(dir, kTopEntries);
     after.erase("run.log");
     if (c.others_change) {
-      // The file that could not be told and its temporary name only.
+      // Only the file that could not be told, as it is stored and under its
+      // usual name (none may be made beside it), and its temporary name.
+      ASSERT_NE(layout, nullptr);
       const std::string stored = c.stored_as != nullptr ? c.stored_as : c.fails;
-      const std::string temporary = std::string(c.fails) == kXenosFile.name
-                                        ? kXenosFile.temporary_name
-                                        : kVashtariFile.temporary_name;
-      for (const std::string& name : {stored, temporary}) {
+      for (const std::string& name :
+           {stored, std::string(layout->name), std::string(layout->temporary_name)}) {
         EXPECT_EQ(after.count(name), before.count(name)) << name;
         if (before.count(name) != 0) { EXPECT_EQ(after[name], before.at(name)) << name; }
       }
@@ -129,14 +157,23 @@
   struct Case {
     const char* what;
     const DataFileLayout* layout;
+    const char* argument;  // the job that writes the layout's file
     bool folder;  // a folder of the temporary name, else a stale file
     int exit_code;
+    bool filled = false;  // the folder holds a file
   };
   const Case cases[] = {
-      {"a stale copy of the trim", &kMainFile, false, 0},
-      {"a stale trader file", &kXenosFile, false, 0},
-      {"a folder where the trim's copy goes", &kMainFile, true, kAccessDenied},
-      {"a folder where a trader file is made", &kXenosFile, true, kAccessDenied},
+      {"a stale copy of the trim", &kMainFile, "-B", false, 0},
+      {"a stale Vashtari file", &kVashtariFile, "-F", false, 0},
+      {"a stale Xenos file", &kXenosFile, "-L", false, 0},
+      {"a folder where the trim's copy goes", &kMainFile, "-B", true, kAccessDenied},
+      {"a folder where the Vashtari file is made", &kVashtariFile, "-F", true, kAccessDenied},
+      {"a folder where the Xenos file is made", &kXenosFile, "-L", true, kAccessDenied},
+      {"a filled folder where the trim's copy goes", &kMainFile, "-B", true, kAccessDenied, true},
+      {"a filled folder where the Vashtari file is made", &kVashtariFile, "-F", true,
+       kAccessDenied, true},
+      {"a filled folder where the Xenos file is made", &kXenosFile, "-L", true, kAccessDenied,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,18 +185,24 @@
     grown.insert(grown.end(), 3 * kMainFile.record_size, 0x55);
     if (trims) dir.WriteFile(kMainFile.name, grown);
     if (!trims) dir.Remove(c.layout->name);
+    const std::string kept = std::string(c.layout->temporary_name) + "/KEPT.TXT";
+    const Bytes kept_bytes(3, 0x11);
     if (c.folder) {
       fs::create_directory(dir.PathOf(c.layout->temporary_name));
+      if (c.filled) dir.WriteFile(kept, kept_bytes);
     } else {
       dir.WriteFile(c.layout->temporary_name, Bytes(300000, 0xEE));
     }
-    ToolRun run(dir);
-    EXPECT_EQ(run.Run({trims ? "-B" : "-L"}), c.exit_code);
+    const std::map<std::string, Bytes> before = DataFilesOf(dir);
+    ToolRun run(dir);
+    EXPECT_EQ(run.Run({c.argument}), c.exit_code);
     if (c.folder) {
-      // Nothing could be made: the data files are as they were.
-      EXPECT_TRUE(fs::is_directory(dir.PathOf(c.layout->temporary_name)));
-      EXPECT_EQ(dir.ReadFile(kMainFile.name), trims ? grown : main_file);
-      EXPECT_EQ(dir.Exists(c.layout->name), trims);
+      // Nothing could be made: the data files are as they were, none made or
+      // lost, and so is the folder with what it holds.
+      EXPECT_EQ(DataFilesOf(dir), before);
+      ASSERT_TRUE(fs::is_directory(dir.PathOf(c.layout->temporary_name)));
+      EXPECT_EQ(fs::is_empty(dir.PathOf(c.layout->temporary_name)), !c.filled);
+      if (c.filled) { EXPECT_EQ(dir.ReadFile(kept), kept_bytes); }
     } else {
       EXPECT_FALSE(dir.Exists(c.layout->temporary_name));
       EXPECT_EQ(dir.ReadFile(c.layout->name),
